When the password key is first stored and its folder has to be made too, only the key's own folder is brought to disk, not the folders above it that received new entries. A power failure soon afterwards can lose the new folder with the key inside, leaving saved passwords unreadable. Creating the key should also try to make the new folders durable, and likewise a key that another copy of the program has just made.

Once the key has its name, the present code opens `folder` and calls `fsync` on it, which makes the entry for the key file durable. But `folder` itself may have been made a moment earlier by `create_private_folders`, and that function only calls `mkdir`. The entry for a new folder lives in its parent, and nothing syncs the parent. By POSIX rules, syncing a directory says nothing about the entry that leads to it, so the sync at the end can protect a name inside a folder that is itself lost. The cost is high: a password protected with the lost key cannot be read again, and the next call would probably make a different key without complaint.

Take the default location with `/home/u/.local/share` already present and `orvika` missing. Today `mkdir` returns 0 for the last step, the condition is false and the loop moves on, so only `/home/u/.local/share/orvika` is synced later. With the change, the successful `mkdir` is followed by a sync of `/home/u/.local/share`. If `.local` is missing as well, `/home/u`, `/home/u/.local` and `/home/u/.local/share` are synced in turn, each right after it gains an entry. For a relative folder such as `keys`, `partial` is still empty at the first step, so the parent has to be `.`, because opening an empty path fails.

I sync inside the loop because only there is it known which folders are new. Syncing the whole chain of ancestors at the end would also work, but it would touch folders like `/home` that gained nothing. A folder that already exists still gives `EEXIST` and is passed over without a sync. Any other error still throws the same `KeyStoreError`, and `errno` is read straight after the failed `mkdir`, before any other call can overwrite it.

The branch for a lost race has a similar gap. When `link` fails with `EEXIST`, the key that won is loaded and returned at once, although the winner may not have synced the folder yet. The caller could then protect a password with a key whose name is not on disk. Syncing the same folder before returning closes that window at little cost. A folder that the other copy has just made is still left for that copy to sync.

The open and `fsync` pair is now needed in three places, so it belongs in one helper. It stays best effort, as the existing call is: a parent that can be entered and written but not read cannot be opened for syncing, and refusing to store a key for that reason would break setups that work today. Durability itself is hard to check in a unit test. What a test can pin down is that `load_or_create` still succeeds when several levels are missing, when the folder is relative, and when it already exists, and that a following `load` gives the same key.

@@ -35,14 +35,29 @@
     throw KeyStoreError("Домашняя папка неизвестна, поэтому ключу пароля негде храниться");
 }
 
+// Brings the folder's own entries to disk, so that a name just made in it
+// survives a power failure. Best effort: a folder that cannot be opened for
+// reading, or a file system that cannot sync one, does not stop the key from
+// being stored.
+void sync_folder(const fs::path& folder)
+{
+    if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
+        static_cast<void>(::fsync(dir.get()));
+}
+
 // Creates each missing folder on the way with mode 0700, so that a folder we
-// create is the user's alone; existing folders are left as they are.
+// create is the user's alone; existing folders are left as they are. The
+// entry of a new folder lives in its parent, so the parent is synced: syncing
+// the key's folder alone would not keep the folder itself.
 void create_private_folders(const fs::path& folder)
 {
     fs::path partial;
     for (const auto& part : folder) {
+        const fs::path parent = partial.empty() ? fs::path(".") : partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            sync_folder(parent);
+        else if (errno != EEXIST)
             throw KeyStoreError("Не удаётся создать папку " + partial.string() + " для ключа пароля");
     }
 }
@@ -142,13 +157,15 @@
     ::unlink(temp.c_str());
     if (linked != 0) {
         if (link_error == EEXIST) {
-            if (auto theirs = load())
+            if (auto theirs = load()) {
+                // The copy that won may not have synced the folder yet.
+                sync_folder(folder);
                 return std::move(*theirs);
+            }
         }
         fail(key_file_, "не удаётся создать");
     }
-    if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
-        static_cast<void>(::fsync(dir.get()));
+    sync_folder(folder);
     return key;
 }
 
